The pin wood end-to-end tests cover a loss to a struck cat only on the visit after a win. Also cover a fresh install's first visit lost that way partway to its sixteen pins, so that a loss depending on an earlier win gets caught.

The header comment lists what the script tests play. A fresh install wins with sixteen pins, and the pin shot while a cat sits on the pins' line belongs to the next visit, after the skin chooser and a free pick. The struck cat is therefore always met by a player who has already won once. The other loss is a visit left to the countdown, where no pin is shot at all. A first-time player who hits a cat is probably the most common way to lose, and none of these scenarios plays it.

I add a separate test rather than lengthening the scenario that wins first. That scenario has already written a win to its data directory, so it cannot show a loss on a clean install. The new test gets its own temporary directory, opens the game from the lobby tile, and checks that the target is 16 and the chooser is inactive. It then shoots three clear pins and waits until `pins` reads 3, so the loss comes in the middle of the game and not on the opening tap. The fourth shot waits for a ready pin and for `cat_gap` to fall below 0.5, with 30 as the limit on that wait.

Suppose the lose card failed to open unless an earlier visit had been won. The scenarios named in the header would not catch that for a struck cat, because their struck cat follows a win. With the new test, `expect_active UILoseNormal/Card` fails on the first visit. Likewise, if a first-visit loss were logged as a win, the `level_win` count would be 1 where the test expects 0.

The analytics checks pin down one `level_start`, one `level_lose` with `level` 0, and no `level_win`. I do not assert the value of `pins` after the fatal shot, because whether the striking pin counts is a rule I would still have to check. The header comment gains the new scenario so that its list stays complete.

@@ -1,6 +1,7 @@
 // Pin wood in the shipped app, headless, from a fresh install: the lobby tile, sixteen pins shot each
 // when a pin waits and the cats are clear, the win; the next visit's skin chooser, a free pick, and a
-// pin shot while a cat sits on the pins' line; a visit left to the countdown; and a campaign win.
+// pin shot while a cat sits on the pins' line; a first visit lost to a struck cat; a visit left to the
+// countdown; and a campaign win.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
     for (const auto& start : starts) EXPECT_EQ(IntParameter(start, "level"), 0);
 }
 
+TEST(PinWoodScript, AFirstVisitLostToAStruckCatLogsOneLoseAndNoWin) {
+    const auto dir = MakeTempDir("pin-wood-first-lose");
+    std::vector<std::string> steps = OpenFromTile();
+    Append(steps, {"expect_probe state = LOBBY", "expect_probe target = 16", "expect_inactive UIChooseSkinPinWood"});
+    ShootClear(steps, 3);
+    // Three of the sixteen are in; the fourth is shot while a cat is on the pins' line.
+    Append(steps, {"wait_probe pins = 3", "wait_probe pin_ready = 1", "wait_probe cat_gap < 0.5 30", kShoot,
+                   "wait 0.4", "expect_probe state = END_GAME", "wait 1.5", "expect_active UILoseNormal/Card"});
+    ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
+    EXPECT_EQ(Named(dir, "level_start").size(), 1u);
+    EXPECT_EQ(Named(dir, "level_win").size(), 0u);
+    const auto loses = Named(dir, "level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(IntParameter(loses[0], "level"), 0);
+}
+
 TEST(PinWoodScript, AVisitWithNoTapRunsOutOfTimeWithOneLoseScreen) {
     const auto dir = MakeTempDir("pin-wood-time");
     std::vector<std::string> steps = OpenFromTile();
